Building the layout box tree makes several decisions silently. AppendKids answers false for many different reasons and gives none of them. A document that ends up without a tree looks the same whatever the cause, and elements past the box depth limit lose their own boxes unannounced. When a page is laid out oddly, or building in parts falls back, we have to step through the code. Please add diagnostics on stderr, enabled by the environment variable DRIM_LAYOUT_TRACE, that explain these outcomes and summarise a finished build. With the variable unset, output and layout must stay as they are.

AppendKids is the clearest case of the problem. It has a chain of guards, and each of them ends in a bare `return false`. The caller learns that nothing was added, but not whether the tree was missing, the parent had the wrong kind of box, generated content was in the way, or the first node was inline content. These causes call for quite different investigations, and today they can only be told apart in a debugger.

The page code in DrimPage_sections.cpp calls AppendKids and branches on a false answer, so a refusal is a normal event and not an error. It probably leads to a slower path that still gives the right picture. That makes the silence worse, because a page that is always refused looks correct and merely costs more. The reason therefore has to come from AppendKids itself, where the failing condition is known.

Build has the same weakness. It returns early when there is no document element and also when that element has no style, and Root is null in both cases. A third way to end without a tree is MakeBox handing back null. Someone who sees an empty page cannot tell these three apart from the outside, although the first points at the parser and the second at the styler.

The depth limit in BuildKids is the third silent decision. Once Depth reaches kMaxBoxDepth, which is 400, an element goes into the pending run through AddInline and the loop continues. That is deliberate protection and I leave it exactly as it is. Its effect, however, is that a deeply nested block suddenly flows like text, and nothing tells the reader that a limit was involved.

I considered reporting the reason through the interface, for example with a status value in place of the Boolean or a text member on the layout. Either would need a changed declaration, and the status value would also touch callers and tests that use AppendKids as a Boolean. The reason is for a person who is diagnosing, not for program logic, so a trace serves it better. The signature and every returned value stay the same.

A host callback for messages would be cleaner in theory, but it would also need a new declaration and a host willing to supply one. An environment variable needs neither, and it works for the application, the fuzzer and the tests alike. Tracing reads DRIM_LAYOUT_TRACE once into a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and "0" all mean off. Because of the static, changing the variable later in the same process has no effect.

The cost with tracing off matters, since this code runs for large documents. Each call site asks Tracing before it builds any string, and the walk that counts boxes happens only behind the same test. Refused takes its reason as a `const char*`, so an ordinary refusal costs one Boolean check. In BuildKids the check sits inside the depth-limit branch, which means that elements above the limit do not pay for it at all.

For AppendKids I use one small helper, Refused, which traces the reason and returns false. This keeps each guard a single return statement and makes it hard to add a refusal later without stating why. Two of the present conditions bundle unrelated causes, so I split them. The first becomes a test for the tree and styler and a test for the nodes, and the second becomes separate tests for a missing box, a box that is not a block, and a closed details. The order of evaluation is kept, so the same inputs are refused as before.

Splitting the first condition needs some care with null pointers. From may be null, and Parent is then null as well. The second half still tests Parent before it reads `Parent->Kind` or `From->Kind`, so the short-circuit protection holds. TraceName accepts a null node too and prints "(none)", because Refused passes From on without looking at it.

Suppose the tree is built, the parent's box is a plain block without generated content, and From is a span with id "s" and display inline. The present lines reach the IsInlineLevel test and return false, and that is all anyone sees. The new lines also return false. With the variable set to 1, stderr also gets "DrimLayout: AppendKids refused at span#s: it is inline content". If From is a div with id "more" and one of the siblings after it is a list item, the kids are resized back as now, and the reason says that a list item is among the boxes added.

For the depth limit, take a div with id "deep" that is met while Depth is 400. Both versions put it into the run with AddInline. The new lines first write "DrimLayout: depth limit 400 reached: div#deep goes into an inline run" when tracing is on. The trace sits inside the existing `!Closed || C == Summary` condition, so children that a closed details leaves out are not reported as if they had been added. Elements that are inline anyway are reported too, which I accept because the message is still true for them.

Names come from the document, so they cannot go to a terminal or a log raw. TraceName joins the element name and its id, cuts the result at 80 bytes, and replaces every byte outside printable ASCII with a question mark. An id containing a line break therefore cannot split one message into two lines. A letter outside ASCII turns into several question marks, which is acceptable for finding an element in a page.

At the end of a successful Build I add a summary that counts the boxes by kind, after Markers has run, so that it describes the final tree. CountBoxes walks with its own vector instead of recursion and only reads. A root block holding two runs gives "3 boxes, 1 block, 2 run", and kinds that do not occur are left out. The names array follows the order of TDrimBoxKind, from dbkBlock to dbkTableCell, and the comment there says so.

The existing tests of AppendKids and of the tree should pass unchanged, because no result depends on Tracing. A new test should set the variable before anything in its process has built a tree, capture stderr, and check the reason for an inline From and for a list item. It should also check that the Boolean and the number of kids match an untraced run. Another case should build without a document element and expect the matching "no tree" line. I would compare the reason texts loosely, since they are meant for people.

@@ -2,6 +2,7 @@
 // content is gathered into runs, generated ::before/::after boxes, closed
 // <details>, display contents and the anonymous cells of table rows.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -89,6 +90,64 @@
   Box->OutOfFlow = IsOutOfFlowPosition(Style->Kinds().Position);
 }
 
+// Whether the building of the tree explains itself on stderr: while the environment variable
+// DRIM_LAYOUT_TRACE holds anything but an empty text or "0". Read once in a process.
+bool Tracing() {
+  static const bool On = [] {
+    const char* V = std::getenv("DRIM_LAYOUT_TRACE");
+    return V && *V && std::string(V) != "0";
+  }();
+  return On;
+}
+
+// Callers ask Tracing first, so that no text is put together for nothing.
+void Trace(const std::string& Line) {
+  std::fprintf(stderr, "DrimLayout: %s\n", Line.c_str());
+}
+
+// Longer names are cut to this many bytes in a trace line.
+constexpr size_t kMaxTraceName = 80;
+
+// A node as the trace names it, "div#main" for one with an id. The text comes from the document,
+// so bytes outside printable ASCII are replaced and a message stays on one line.
+std::string TraceName(const TDrimNode* Node) {
+  if (!Node) return "(none)";
+  std::string S = Node->Name;
+  const std::string Id = Node->Id();
+  if (!Id.empty()) S += "#" + Id;
+  if (S.size() > kMaxTraceName) S.resize(kMaxTraceName);
+  for (char& C : S)
+    if (C < ' ' || C > '~') C = '?';
+  return S;
+}
+
+// The answer of an AppendKids that adds nothing, with the reason traced.
+bool Refused(const TDrimNode* From, const char* Why) {
+  if (Tracing()) Trace("AppendKids refused at " + TraceName(From) + ": " + Why);
+  return false;
+}
+
+// The boxes of a tree counted by kind: "3 boxes, 1 block, 2 run".
+std::string CountBoxes(const TDrimBox* Top) {
+  // In the order of TDrimBoxKind.
+  static const char* const Names[dbkTableCell + 1] = {
+      "block", "run", "replaced", "flex", "grid", "table", "table row", "table cell"};
+  int64_t Counts[dbkTableCell + 1] = {};
+  int64_t Total = 0;
+  std::vector<const TDrimBox*> Todo{Top};
+  while (!Todo.empty()) {
+    const TDrimBox* B = Todo.back();
+    Todo.pop_back();
+    ++Total;
+    ++Counts[B->Kind];
+    for (const auto& K : B->Kids) Todo.push_back(K.get());
+  }
+  std::string S = std::to_string(Total) + " boxes";
+  for (int32_t I = 0; I <= dbkTableCell; ++I)
+    if (Counts[I] > 0) S += ", " + std::to_string(Counts[I]) + " " + Names[I];
+  return S;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -322,9 +381,16 @@
   Order.clear();
   TDrimNode* El = Doc ? Doc->DocumentElement() : nullptr;
   // Without a styled document element there is no tree, and Root stays null.
-  if (!El || !StyleOf(El)) return;
+  if (!El || !StyleOf(El)) {
+    if (Tracing())
+      Trace(El ? "no tree: " + TraceName(El) + " has no style" : "no tree: no document element");
+    return;
+  }
   Root = MakeBox(El, nullptr);
   if (Root) Markers(Root.get());
+  if (Tracing())
+    Trace(Root ? "built " + TraceName(El) + ": " + CountBoxes(Root.get())
+               : "no tree: " + TraceName(El) + " got no box");
 }
 
 // Returns null for an element without a style or with display none, so callers test the result
@@ -408,7 +474,12 @@
     if (D == TDisplay::None) continue;
     // Past the depth limit an element is inline content of the deepest box.
     if (Depth >= kMaxBoxDepth) {
-      if (!Closed || C == Summary) AddInline(Box, Run, C);
+      if (!Closed || C == Summary) {
+        if (Tracing())
+          Trace("depth limit " + std::to_string(kMaxBoxDepth) + " reached: " + TraceName(C) +
+                " goes into an inline run");
+        AddInline(Box, Run, C);
+      }
       continue;
     }
     if (D == TDisplay::Contents) {
@@ -469,27 +540,31 @@
                              std::vector<TDrimBox*>& Added) {
   Added.clear();
   TDrimNode* Parent = From ? From->Parent : nullptr;
-  if (!Root || !Styler || !Parent || Parent->Kind != dnkElement || From->Kind != dnkElement)
-    return false;
+  if (!Root || !Styler) return Refused(From, "there is no tree or no styler");
+  if (!Parent || Parent->Kind != dnkElement || From->Kind != dnkElement)
+    return Refused(From, "it is not an element inside an element");
   TDrimBox* Box = nullptr;
   for (auto& K : Root->Kids)
     if (K->Node == Parent && !K->PseudoNode) Box = K.get();
   // The parent must be a direct kid of the root and still a block; one that MakeBox folded into a
   // run does not qualify.
-  if (!Box || Box->Kind != dbkBlock || IsClosedDetails(Parent)) return false;
+  if (!Box) return Refused(From, "its parent has no box directly below the root");
+  if (Box->Kind != dbkBlock) return Refused(From, "its parent's box is not a plain block");
+  if (IsClosedDetails(Parent)) return Refused(From, "its parent is a closed details");
   // An ::after box must remain behind the last child, and a ::before or ::after may be merged into
   // a run, so parents with either are refused.
   if (Styler->PseudoStyleOf(Parent, "before") || Styler->PseudoStyleOf(Parent, "after"))
-    return false;
+    return Refused(From, "its parent has a ::before or ::after style");
   // From ends the run before it and starts a box of its own, as it does
   // in a build over them all.
   TDrimStyle* S = StyleOf(From);
-  if (!S) return false;
+  if (!S) return Refused(From, "it has no style");
   const TDisplay D = S->Kinds().Display;
-  if (D == TDisplay::None || D == TDisplay::Contents) return false;
+  if (D == TDisplay::None || D == TDisplay::Contents)
+    return Refused(From, "its display is none or contents");
   if (IsInlineLevel(D) && !IsFloating(S->Kinds().Float) &&
       !IsOutOfFlowPosition(S->Kinds().Position))
-    return false;
+    return Refused(From, "it is inline content");
   const size_t Had = Box->Kids.size();
   // The parent box's children are built one level below it: the root's
   // children build at the depth of one.
@@ -501,7 +576,7 @@
       // This happens before Markers and Added see the new kids, so dropping them restores the
       // list.
       Box->Kids.resize(Had);
-      return false;
+      return Refused(From, "a list item is among the boxes added");
     }
   for (size_t I = Had; I < Box->Kids.size(); ++I) {
     Markers(Box->Kids[I].get());
